The check in tst_report.cpp that walks the whole report text for stray control and direction characters does full test-framework work for each character, even when nothing is wrong. Make a passing scan cheap, while a failure still prints the offending code point in hex.

The loop over text runs a QVERIFY2 for each QChar, so a passing report goes through the framework's verification once per character. The second argument adds to this: qPrintable(QString::number(u, 16)) builds a QString and then converts it to a byte array. Depending on the Qt version, QVERIFY2 probably evaluates that description on success as well, so most of the work goes into messages that are never printed. The comparison on u itself is only a handful of integer tests.

I separate the search from the verification. The condition moves unchanged into a lambda named allowed, std::find_if_not looks for the first character that breaks it, and a single QVERIFY2 checks that the search reached the end. I keep the condition in its positive form, because inverting that many ranges by hand invites a mistake that would quietly weaken the check. A QRegularExpression character class could do the same search, but it would restate each bound in another notation. Guarding the existing QVERIFY2 with an if would avoid the messages too, but the condition would then be written twice or the macro would be reduced to a bare failure.

The case that needs care is the message on success. If the description is evaluated eagerly, stray equals text.cend() at that point and must not be dereferenced, so the description is an empty QString in that case. An empty text also passes, as it does with the loop. std::find_if_not needs the algorithm header, which I include directly rather than relying on another header to bring it in.

For the text "a\n", the present loop verifies twice, with the descriptions "61" and "a"; the new code verifies once, with an empty description. For an "a" followed by ESC and "[", the present loop passes the "a", fails on ESC with "1b" and returns. The new search stops at the same ESC and fails with the same "1b", without looking at the "[". The set of accepted characters stays the same, so the existing data rows exercise the new form and no further row is needed.

@@ -17,6 +17,8 @@
 #include "tools/EmitCommand.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // FMemo receives the lines a run writes to the panel, so a test can read the English closing line
 // from it next to the logged record.
@@ -390,13 +392,16 @@
         // Every character of the whole report is checked: LF is the only control left, with no
         // DEL, no C1 control, no bidirectional mark or isolate and no line or paragraph separator;
         // a failure prints the code point in hex.
-        for (const QChar c : text) {
+        const auto allowed = [](QChar c) {
             const char16_t u = c.unicode();
-            QVERIFY2(u == '\n' ||
-                         (u >= 0x20 && u != 0x7F && !(u >= 0x80 && u < 0xA0) && !(u >= 0x202A && u <= 0x202E) &&
-                          !(u >= 0x2066 && u <= 0x2069) && u != 0x200E && u != 0x200F && u != 0x2028 && u != 0x2029),
-                     qPrintable(QString::number(u, 16)));
-        }
+            return u == '\n' ||
+                   (u >= 0x20 && u != 0x7F && !(u >= 0x80 && u < 0xA0) && !(u >= 0x202A && u <= 0x202E) &&
+                    !(u >= 0x2066 && u <= 0x2069) && u != 0x200E && u != 0x200F && u != 0x2028 && u != 0x2029);
+        };
+        // One check for the whole text, so passing characters cost no failure message.
+        const auto stray = std::find_if_not(text.cbegin(), text.cend(), allowed);
+        QVERIFY2(stray == text.cend(),
+                 qPrintable(stray == text.cend() ? QString() : QString::number(stray->unicode(), 16)));
     }
 
     // The page's own fallback word for a missing field is not ours: the
